The tests for the XML_OUTPUT_FILE document follow only a run that starts from an empty folder and is closed properly. They do not cover what a CI server finds in the other cases. Please pin down three more: a document from an earlier run is gone as soon as the new one is opened, a run that is dropped without being closed leaves nothing in the folder even when its document is large, and a failed open leaves nothing behind either. Otherwise a stale or partial report could pass for the current run's. The existing checks must stay.

The existing run test opens the document in a fresh temporary folder, feeds the writer one passing test named "passes", and checks that test.xml is absent before close(). That covers the orderly case. BufferedFileSink, which XmlOutputFile writes through, promises more: it removes an earlier regular file when the sink is created, and its destructor removes a temporary file that close() has not put in place. For the XML_OUTPUT_FILE setting, those promises matter most when a run goes wrong, and the run test exercises neither of them.

The earlier document is the first gap. If test.xml already holds the report of the previous run and the new run dies halfway, a CI server that reads the path must find nothing rather than the old result. The present run test cannot notice a regression here, because its path starts out empty. So I want a test that writes a small file there first, confirms that it exists, opens the document, and expects the path to be empty straight away. I check right after opening and report no run, because a check after close() would pass even if the old file had stood there for the whole run.

The second gap is the run that is never closed. The obvious test is to repeat the present run with "passes", drop the object and look at the folder, but that would prove little. BufferedFileSink creates its temporary file only when the first block is handed over, and a block is 64 KiB. A document with one short test name is far smaller than that, so there would probably be no temporary file to clean up, and the test would pass even if the destructor did nothing.

For that reason the test name has to be long. With 2 * BufferedFileSink::BLOCK_SIZE characters the name alone is 131072 bytes, so the document exceeds one block by the time on_run_finish writes it. While the object is alive the folder must then not be empty, whereas test.xml must still be absent. Once the object leaves its scope, the folder must be empty. With "passes" instead, the middle expectation about the folder would probably fail, which is exactly why I keep it: it shows that the cleanup has something to do.

I take the size from BLOCK_SIZE rather than writing a literal, so a larger block does not quietly turn this into the small case. I also look at the whole folder rather than guess the name of the temporary file. That name is private to the sink, and an empty folder is the stronger statement in any case. The fixture gives each test a folder of its own, so anything found there comes from this test.

Both the existing test and the unclosed one need a full run of a single passing test: start, result, finish. Copying those calls would leave two places to keep in step, so I move them into a function, report_passing_run, which takes the XmlOutputFile and the test's name. It keeps the three has_value() assertions and the same arguments, so the existing test still reports "passes" through the same sequence. The descriptor borrows its name as a std::string_view, which is safe here because the string outlives the call and the document's test cases hold owned copies.

One detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, so a failed write would otherwise let the calling test carry on and fail later with a confusing message. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller at the point of the failure, as the inline assertions do today.

The failed open is the third case. The existing test sets the path to missing/test.xml and compares the error text, but it says nothing about the disk. An implementation that left a stray file next to the missing folder would still satisfy that comparison. One more expectation, that the test's folder is empty afterwards, closes this. It also pins down that the missing folder is not created as a side effect.

All of this describes behaviour that the sink's own contract already states, so no production code has to change. The tests need std::filesystem::is_empty and std::string_view, so I include those two standard headers directly instead of relying on the fixture's header. The comment at the top of the file should mention the path as well, since the tests now cover what stands there until close() and not just how the file and writer are made.

@@ -1,12 +1,14 @@
 // The JUnit document for CI that XML_OUTPUT_FILE asks for: its suite's name,
-// and the file and writer made from the setting.
+// the file and writer made from the setting, and what stands at its path until close().
 #include "program/xml_output_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "temp_folder.hpp"
 
@@ -27,6 +29,16 @@
 
 using OpenXmlOutputFile = TempFolderTest;
 
+// Feeds the writer a whole run of one passing test. The caller decides whether to close().
+void report_passing_run(XmlOutputFile& xml, std::string_view test_name) {
+    RunTally tally;
+    ASSERT_TRUE(xml.writer().on_run_start(1, std::nullopt).has_value());
+    ASSERT_TRUE(xml.writer()
+                    .on_test_result({{.name = test_name}, TestResult::ok(), std::nullopt, ""}, tally)
+                    .has_value());
+    ASSERT_TRUE(xml.writer().on_run_finish(tally).has_value());
+}
+
 TEST_F(OpenXmlOutputFile, NothingWithoutTheSetting) {
     MapEnvironment env;
     const auto none = open_xml_output_file(env, "prog");
@@ -44,12 +56,7 @@
     auto opened = open_xml_output_file(env, "build/prog");
     ASSERT_TRUE(opened.has_value()) << opened.error().describe();
     XmlOutputFile& xml = *opened.value();
-    RunTally tally;
-    ASSERT_TRUE(xml.writer().on_run_start(1, std::nullopt).has_value());
-    ASSERT_TRUE(xml.writer()
-                    .on_test_result({{.name = "passes"}, TestResult::ok(), std::nullopt, ""}, tally)
-                    .has_value());
-    ASSERT_TRUE(xml.writer().on_run_finish(tally).has_value());
+    ASSERT_NO_FATAL_FAILURE(report_passing_run(xml, "passes"));
     // Finishing the run is not enough for the document to appear under its final path; that takes
     // close().
     EXPECT_FALSE(exists(path("test.xml")));
@@ -62,6 +69,32 @@
         << document;
 }
 
+TEST_F(OpenXmlOutputFile, AnEarlierDocumentIsGoneOnceOpened) {
+    std::ofstream(path("test.xml")) << "<testsuites/>";
+    ASSERT_TRUE(exists(path("test.xml")));
+    MapEnvironment env;
+    env.set("XML_OUTPUT_FILE", path("test.xml"));
+    const auto opened = open_xml_output_file(env, "prog");
+    ASSERT_TRUE(opened.has_value()) << opened.error().describe();
+    // If this run dies from here on, nobody can take the earlier document for its own.
+    EXPECT_FALSE(exists(path("test.xml")));
+}
+
+TEST_F(OpenXmlOutputFile, ARunThatIsNotClosedLeavesNothing) {
+    MapEnvironment env;
+    env.set("XML_OUTPUT_FILE", path("test.xml"));
+    {
+        auto opened = open_xml_output_file(env, "prog");
+        ASSERT_TRUE(opened.has_value()) << opened.error().describe();
+        // Longer than a block, so that a part of the document is on disk before close().
+        const std::string long_name(2 * BufferedFileSink::BLOCK_SIZE, 'x');
+        ASSERT_NO_FATAL_FAILURE(report_passing_run(*opened.value(), long_name));
+        EXPECT_FALSE(std::filesystem::is_empty(dir_));
+        EXPECT_FALSE(exists(path("test.xml")));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(OpenXmlOutputFile, AnUnwritablePathIsAnErrorThatNamesIt) {
     MapEnvironment env;
     env.set("XML_OUTPUT_FILE", path("missing/test.xml"));
@@ -71,6 +104,8 @@
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().describe(), "cannot create `" + path("missing/test.xml") +
                                              "`: No such file or directory (os error 2)");
+    // Neither the missing folder nor a stray file is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 }  // namespace
